A filtered-out log statement must never be formatted, but stray formats show up in the benchmark table alone. The run's summary should also carry their total as a figure with a goal of zero, so that a regression there is marked as a missed goal.

`reportAllocations` turns the difference between `Expensive::formatted` and the reading taken before the loop into the `formats` counter, and that is where the number ends. In `main`, the figure recorded next to the cleanup is the enciphered to plain ratio, guarded by `gEncipheredToPlain > 0`. If a filtered statement starts to format its arguments, somebody has to notice a non-zero cell in the console table. `bench::recordGoal` already writes a figure with an upper limit and a `met` field, so the summary can carry this rule without any new support.

I keep the total in a `std::optional<long>` that `reportAllocations` adds to. A plain number with a "greater than 0" guard, as the ratio uses, does not work here, because 0 is the good result and must be recorded. The optional is empty when a filter leaves out the benchmarks that report formats, and then no goal is written. I add up the calls instead of keeping the last value, because the library may call a benchmark function several times, and a stray format in an early call would otherwise be overwritten by a later clean one.

I set the goal on formats and not on `allocs_per_stmt`. `gAllocations` counts every `operator new` in the program, and the log library has its own worker thread, so an unrelated allocation could probably miss a goal of exactly zero. The format count rises only when `Expensive` is really formatted, so zero is a fair limit for it.

Suppose one call sees 3 stray formats and a later call sees 0. The present lines show 3 and then 0 in the counters, and the summary receives nothing about either. The new lines record the value 3 with `atMost` 0 and `met` false. If both calls see 0, the value is 0 and `met` is true. The two counters keep their names and values. As with the ratio, nothing is written when `QVT_BENCH_FIGURES` is unset. A check should cover a clean run, and a run whose filter excludes these benchmarks, which must leave the figure out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -66,13 +67,22 @@
 
 namespace {
 
+// Formats done by filtered statements, summed over every reported call, for the summary. Unset
+// until a benchmark reports, because 0 is the result we want and must be recorded too.
+std::optional<long> gFilteredFormats;
+// A filtered statement must never be formatted, not even once in a run.
+constexpr double kFilteredFormatsGoal = 0;
+
 // Call this after the timed loop, when the iteration count is final. Allocations are averaged per
 // statement, but formats stays a total: 3 stray formats in 1,000,000 iterations show as 3, not as
 // 0.000003.
 void reportAllocations(benchmark::State& state, long before, long formattedBefore) {
     const double iters = static_cast<double>(state.iterations());
+    const long formats = Expensive::formatted.load() - formattedBefore;
     state.counters["allocs_per_stmt"] = static_cast<double>(bench::gAllocations.load() - before) / iters;
-    state.counters["formats"] = static_cast<double>(Expensive::formatted.load() - formattedBefore);
+    state.counters["formats"] = static_cast<double>(formats);
+    // Added up, so that a clean later call cannot hide a stray format in an earlier one.
+    gFilteredFormats = gFilteredFormats.value_or(0) + formats;
 }
 
 void BM_StatementBelowEnabledLevel(benchmark::State& state) {
@@ -221,6 +231,10 @@
     // recorded.
     if (gEncipheredToPlain > 0)
         bench::recordGoalAtLeast("bench_logging/enciphered_to_plain_ratio", gEncipheredToPlain, "x", kEncipheredToPlainGoal);
+    // Likewise no goal is recorded when no filtered statement was measured.
+    if (gFilteredFormats)
+        bench::recordGoal("bench_logging/filtered_statement_formats", static_cast<double>(*gFilteredFormats), "formats",
+                          kFilteredFormatsGoal);
     std::error_code ec;
     // This is the parent of every scratchDir path and must be spelled the same way there. The
     // error_code overload keeps a failed removal from throwing, so cleanup cannot change the exit
